loadPng can fail on a perfectly good picture when the file is replaced at the wrong moment. If another PNG is renamed over the path while loadPng is working, it may cut the new picture short or report that the file cannot be read, although the old and the new file are both complete. Files written by savePng are replaced in just this way, so loading should keep pace with that: the caller should get either the old picture or the new one. The size limit and the existing error texts should stay.

loadPng touches the path twice. It first calls std::filesystem::file_size on the path and stores the result in bytes, then it opens the same path with std::ifstream and reads exactly that many bytes. Both steps look the name up independently, so nothing guarantees that they reach the same file. If a rename puts another file under the name in between, the size belongs to the old file and the content to the new one.

That is an ordinary event in this program, because savePng replaces its target atomically: a finished temporary file takes over the target's name. The point of that scheme is that a reader sees the old file or the new one and never a part of either. loadPng breaks the promise on the reading side by combining a property of one file with the bytes of another.

Two examples show the effect. Suppose the old file has 40000 bytes, the replacement has 90000, and the rename falls between the measurement and the open. The present code allocates 40000 bytes, the read succeeds, and decodePng receives the first 40000 bytes of a 90000-byte PNG, which it probably rejects as damaged. With the sizes swapped, the code asks for 90000 bytes from a file of 40000, in.read fails, and the caller is told "cannot read" followed by the path. Both files are sound in both cases.

The cure is to open first and measure what has been opened. A small helper, openFileSize, seeks the stream to its end, takes the position as the size, and returns to the start. In the first example the stream is opened on the new file, so it reports 90000 and all 90000 bytes are read; in the second it reports 40000 and that many are read. If the rename comes after the open, the stream still refers to the old file, and the old picture is loaded whole. That relies on an open file surviving a rename over its name, which is the same behaviour that atomic replacement by rename counts on for its readers.

I considered keeping the order and trying again after a failure. That would need a rule for how often to retry, and it would decode genuinely damaged files more than once while still leaving a window in each attempt. Reading in chunks until the end of the file would also work, but the size limit would then have to be enforced inside the loop. Measuring the stream keeps the simple shape of one limit check, one allocation and one read.

The file_size call still has a use, so I keep it but discard its value. When the path is missing, it supplies the system's reason for the "cannot read" message, and an ifstream has no portable way to give that. It also catches a directory, which some standard libraries let a stream open. Because the value is deliberately unused, a cast to void makes that plain and avoids a warning where the function is marked nodiscard.

The remaining failures keep their texts. If the stream does not open, seeking does nothing and tellg gives -1, so the helper returns nullopt and loadPng reports "cannot read" with the path, as it does now for a file it may not open. A file over kMaxFileBytes is still refused before any buffer is allocated. The one difference is a file that is both over the limit and impossible to open: it now gets the "cannot read" message instead of the one about its size. An empty file measures 0, the read of zero bytes succeeds, and decodePng refuses it as before. A file truncated in place after the measurement still fails at the read, so the comment there remains true.

A test could let one thread call savePng on the same path in turn with two images whose PNG sizes differ clearly, while another calls loadPng repeatedly. Each load should succeed, and its pixels should equal one of the two images. Such a test depends on timing, so it can miss the old fault on a given run, but it should not fail with the new order. Plain cases for a missing path, an empty file and a normal round trip should pin down the behaviour around it.

@@ -1,6 +1,7 @@
 /*
  * Converts between PNG data and RgbImage, whose pixels are rows of 3-byte RGB without padding, and
- * carries both to and from files. loadPng reads the whole file and hands it to decodePng, which
+ * carries both to and from files. loadPng opens the file before it measures it, so that a file
+ * replaced meanwhile is read whole, old or new, and hands the bytes to decodePng, which
  * checks the size in the header before SDL_image decodes anything. savePng encodes completely in
  * memory before it touches the target, so a failed encoding leaves the old file alone. In the
  * browser build, encodePng collects SDL_image's output in a vector through the sink functions.
@@ -84,6 +85,17 @@
 }
 
 #endif
+
+// The size in bytes of the file that `in` has open, leaving the read position at the start; nullopt
+// if the stream is not open or cannot seek. The stream is asked and not the path: once another file
+// is renamed over the path, the path leads to that one, while the stream keeps the file it opened.
+std::optional<std::uintmax_t> openFileSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(size);
+}
 
 // Width and height from a PNG header (signature + IHDR), read before any decoding.
 std::optional<std::pair<std::int64_t, std::int64_t>> pngHeaderSize(std::span<const std::uint8_t> bytes) {
@@ -208,20 +220,28 @@
     // Bigger than any PNG of a picture within the limits is worth reading.
     constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{512} << 20;
     std::error_code code;
-    const auto bytes = std::filesystem::file_size(file, code);
+    // Asked only for the reason it gives when the path is missing or is a directory. The size itself
+    // is dropped: the path may lead to another file by the time it is opened below.
+    static_cast<void>(std::filesystem::file_size(file, code));
     if (code) {
         setError(error, "cannot read " + file.string() + ": " + code.message());
         return std::nullopt;
     }
-    if (bytes > kMaxFileBytes) {
+    // From here on everything concerns the one file that this stream opened.
+    std::ifstream in(file, std::ios::binary);
+    const auto bytes = openFileSize(in);
+    if (!bytes) {
+        setError(error, "cannot read " + file.string());
+        return std::nullopt;
+    }
+    if (*bytes > kMaxFileBytes) {
         setError(error, file.string() + " is too large for a picture");
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
-    // A file that shrank since it was measured fails here. An empty one passes with no bytes and
-    // is refused by decodePng as not a PNG.
-    if (!in || !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(*bytes));
+    // A file that was cut short in place since it was measured fails here. An empty one passes with
+    // no bytes and is refused by decodePng as not a PNG.
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
         setError(error, "cannot read " + file.string());
         return std::nullopt;
     }
